The pipeline test ignores the number that each item's maker is given. That number is documented as 0 on the taker and 1 upwards on the pipeline's own threads, so that scratch memory can be kept per maker. If two threads shared a number, scratch memory would be corrupted and the test would still pass. The test should check that the number fits the thread making the item and is never in use twice at once. It should also check that independent items really are made by several makers at once, the taker included, while items of one stream are not.

The make callback in the existing Ordered test takes three arguments, and the third, the maker number, is unnamed and unused. What the callback does count is items made too far ahead in beyond_ring and items made out of sequence in out_of_turn. The header gives the third argument a precise meaning: it is 0 on the taker and 1 to threads on the pipeline's own threads, for scratch memory kept per maker. Nothing in the callback would notice if that stopped being true.

The failure this hides is a nasty one. Suppose every thread of the pipeline were handed the number 1. With a budget of 4, three threads would then write to the same scratch memory, and formatted output would be damaged only when their work overlapped. In this test the items would still arrive as three copies of their index, in order and within the ring, so beyond_ring would stay at 0, as would out_of_turn in the one-at-a-time order, the only one where it is compared, and the test would pass.

I name the argument and check two things on every call. The first is that the number lies below threads, and that it is 0 exactly when the callback runs on the thread that owns the pipeline. The second is that no other item is being made under the same number at that moment. For that I keep one atomic flag per number, set on entry and cleared after the short sleep. Since the sleep of 200 microseconds falls between setting and clearing, two threads under one number have a real chance to meet there.

The order inside the callback matters. One case throws at item 37 and another at item 0, so the flag is cleared before the throw, and a maker whose item fails does not leave its number marked as in use. The number also indexes a vector, so a bad one must not be used as an index. I convert it to std::size_t first, which turns a negative number into a huge one, and a single comparison with the vector's size covers both ends. I count violations in atomics and compare them with 0 on the test's own thread, as beyond_ring already does.

That still leaves a gap, because these checks hold trivially if only one maker ever works. A pipeline that quietly serialised Order::any would pass them, and so would one whose taker always waited instead of helping. Adding cases to the existing table does not settle this, since how many makers overlap there depends on scheduling. I prefer a second test that forces the overlap: four items, a ring of four, a budget of 4, and a callback that does not return until four makers have been at work together.

This meeting cannot fail by bad luck. Each of the three pipeline threads claims one item and is held there, so one item is left for the taker, which makes an item rather than wait when one can be claimed. Whichever arrives first, all four must be inside the callback before any leaves. The four items therefore carry the numbers 0, 1, 2 and 3. With the fault described above they would carry only 0 and 1, and the set comparison would fail every time. If fewer than four makers ever meet, each call gives up after 10000 sleeps of one millisecond, so the test fails instead of hanging.

The same body serves Order::one_at_a_time, where the expected peak is 1. There the callback still sleeps once for a millisecond, which gives a wrongly admitted second maker time to show up in the count. I do not compare the maker numbers in that order, because any maker may take any turn and one of them may do all the work. The peak is kept in its own atomic that only grows, so a maker that has already left cannot strand the others that are still waiting for it.

Only the tests change, and every existing expectation keeps its meaning. The comment above the existing test lists what that test pins, so it has to mention the maker number as well.

@@ -229,7 +229,8 @@
 
 // The pipeline primitive, on no thread, one and three: items arrive in order and unchanged, never more than the
 // ring ahead of the last one released; one stream's items are made in index order; the items may end, and a
-// failure reaches the taker at its item.
+// failure reaches the taker at its item. The maker number is 0 on the taker's thread alone, and no two items
+// are in the making under one number, so that scratch memory can be kept per maker.
 TEST(Ordered, ItemsArriveInOrderWithinTheRingAndAFailureReachesItsItem) {
   constexpr std::size_t count = 300, ring = 4;
   constexpr std::size_t all = count + 1, none = std::size_t(-1);  // every item and one past; no item
@@ -247,13 +248,21 @@
                      std::to_string(c.ending) + ", used " + std::to_string(c.used));
         ThreadBudget budget(threads);
         std::atomic<std::size_t> released{0}, beyond_ring{0}, out_of_turn{0}, last_made{0};
+        std::atomic<std::size_t> wrong_maker{0}, shared_maker{0};
+        std::vector<std::atomic<bool>> at_work(static_cast<std::size_t>(threads));  // by maker number
+        const std::thread::id taker = std::this_thread::get_id();
         {
           Items items(
               budget.take(threads), ring,
-              [&](std::size_t i, std::vector<std::size_t>& slot, int) {
+              [&](std::size_t i, std::vector<std::size_t>& slot, int maker) {
+                const std::size_t number = static_cast<std::size_t>(maker);  // a negative one becomes too large
+                const bool in_range = number < at_work.size();
+                if (!in_range || (maker == 0) != (std::this_thread::get_id() == taker)) ++wrong_maker;
+                if (in_range && at_work[number].exchange(true)) ++shared_maker;
                 if (i >= released.load() + ring) ++beyond_ring;
                 if (i > 0 && last_made.exchange(i) != i - 1) ++out_of_turn;
                 if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (in_range) at_work[number] = false;
                 if (i == c.failing) throw std::runtime_error("item " + std::to_string(i));
                 if (i == c.ending) return false;
                 slot.assign(3, i);
@@ -284,6 +293,46 @@
         if (order == Items::Order::one_at_a_time) {
           EXPECT_EQ(out_of_turn.load(), 0u);
         }
+        EXPECT_EQ(wrong_maker.load(), 0u);
+        EXPECT_EQ(shared_maker.load(), 0u);
         EXPECT_EQ(budget.take(threads).count(), threads - 1);  // every lease given back
       }
 }
+
+// Four makers, four items: independent items are all in the making at once, the taker's among them, each under
+// a number of its own; items of one stream are made by one maker at a time.
+TEST(Ordered, MakersWorkAtOnceOnIndependentItemsOnly) {
+  constexpr int makers = 4;
+  using Items = Ordered<int>;
+  for (const Items::Order order : {Items::Order::one_at_a_time, Items::Order::any}) {
+    const int expected = order == Items::Order::any ? makers : 1;
+    SCOPED_TRACE(std::to_string(expected) + " at once");
+    ThreadBudget budget(makers);
+    std::atomic<int> working{0}, most{0};
+    Items items(
+        budget.take(makers), makers,
+        [&](std::size_t, int& slot, int maker) {
+          slot = maker;
+          const int at_once = ++working;
+          int seen = most.load();
+          while (at_once > seen && !most.compare_exchange_weak(seen, at_once)) {
+          }
+          int waited = 0;  // for the other makers, but not for ever
+          do std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (most.load() < expected && ++waited < 10000);
+          --working;
+          return true;
+        },
+        order, makers);
+    ASSERT_EQ(items.threads(), makers - 1);
+    std::set<int> numbers;
+    for (std::size_t i = 0; const int* maker = items.take(i); ++i) {
+      numbers.insert(*maker);
+      items.release(i);
+    }
+    EXPECT_EQ(most.load(), expected);
+    if (order == Items::Order::any) {
+      EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3}));
+    }
+  }
+}
